When the random session test fails, its messages rarely say what went wrong. A lost release that changed keys, or an undo or redo that does not restore the scene, only reports that two snapshots are unequal. A mismatch between a dope sheet row and its property does not name the property. Moving the current time leaves the previous action's text in place, so it is mislabelled. Failures of these comparisons should name the property, and for keys the index and both states, and a time change should be described as one. The checks must stay as strict as they are.

The session test compares whole snapshots of the scene in three places: after a lost release, after undoing to index 0, and after redoing to the index reached before. Each of them is a bare `QVERIFY` on `scene() == something`. When one fails, Qt Test prints the text of the expression and the line, and nothing about the content. Whoever reads the log knows that some key of some property is different, and has to replay the session in a debugger to learn which one.

`check` has a similar weakness. It walks all properties and compares each one with its row in the sheet, but the failure of `QCOMPARE(item->keyCount(), property->getNumKeys())` shows two numbers without the property they belong to. The `QVERIFY` that times rise strictly shows neither the property nor the key index, and the one that a removed node's property has no row says only that the row was valid.

There is also a label that is simply wrong. In `command`, the case that calls `vxScene->setTime` does not set `last`, and its own comment admits that `last` keeps the text of the previous action. The other cases around it set `last` first. Since that text probably ends up in the failure message, a problem caused by a time change is blamed on whatever came before it. Setting it to "time" fixes this, and the comment has to lose its second half because it is no longer true.

For the snapshots I want one function that compares the present scene with an expected one and returns a description of the first difference, or an empty string when there is none. The three places then require that the string is empty and pass it as the message. I prefer this to keeping the `==` and computing a message beside it. `QVERIFY2` in Qt 5 evaluates its description even when the check passes, so that form would take the snapshot and compare it twice. One result that serves as both verdict and message also cannot contradict itself.

The checks must not become weaker through this. The function goes through the entries in order, compares each pair of key lists with the same `==` on `Key` that the whole comparison relies on, and returns text as soon as one pair differs. The text always contains fixed words, so it is never empty for a difference. The outer vectors are not compared in size; both snapshots come from `scene()`, which gives one entry per property, and the list of properties probably does not change during a session.

Suppose a lost release leaves key 3 of a property of the second node at time 2520 instead of 2480, with value 7, type 0 and all three shape values 0. Today the log says that `scene() == atPress` is false. With the description it names the property "of node 1, key 3" and continues with "time 2520, value 7, type 0, TCB 0 0 0; expected time 2480, value 7, type 0, TCB 0 0 0". The shift of 40 ticks is readable at once.

Lists of different length need care. If the expected list has eight keys and the present one has seven that equal the first seven, the search stops at index 7, where the present list has ended. That side is then described as "no key", and the expected side shows the missing key. A property whose node is out of the scene in just one of the snapshots probably has an empty list there, so it appears the same way at key 0, provided the other list has keys.

Values are printed with nine significant digits, which is enough to tell two different finite floats apart. Zeros of different sign or two NaNs may still look alike in the text. That does not affect the verdict, because it rests on the key comparison and not on the printed form, and the property and key index are still given.

To name a property I use its own name and the index of its node in `nodes`. The name alone is ambiguous, since the nodes share the same transform controls. The sheet's path would be more readable, but it needs a row, and a property without one must be nameable too, in particular in the check that a removed node's property has no row. The cast of the owner to `VxNode` is safe as long as the listed properties are node controls, which the test probably guarantees when it collects them.

In `check` I turn the comparisons into `QVERIFY2` with the same conditions. The message for a count of 8 keys in the sheet and 7 in the property then carries both numbers, as `QCOMPARE` does today, plus the property. The two checks on a key share one message with both times, and the printed expression tells them apart. The strings are built on passing runs as well, which is a small cost for a few properties with a few keys each. No random number is drawn anywhere in this, so a given seed still plays the same session.

@@ -95,6 +95,8 @@
         return static_cast<const VxNode *>(property->getOwner())->getScene() == vxScene;
     }
     Scene scene() const;
+    QString nameOf(const VxProperty *property) const;
+    QString differenceFrom(const Scene &expected) const;
 
     QPoint somewhere(const QWidget *widget);
     QPoint someKeyInGraph();
@@ -257,6 +259,45 @@
     return all;
 }
 
+// For messages. The node is given by its index in nodes, which a removed one keeps.
+QString TestKeyGraphSession::nameOf(const VxProperty *property) const
+{
+    const int node = nodes.indexOf(static_cast<VxNode *>(property->getOwner()));
+    return QStringLiteral("%1 of node %2").arg(property->getName()).arg(node);
+}
+
+// Describes the first key in which the present scene differs from a snapshot; empty when there is
+// none. Both hold one entry per property.
+QString TestKeyGraphSession::differenceFrom(const Scene &expected) const
+{
+    const auto describe = [](const std::vector<Key> &keys, size_t index) {
+        if (index >= keys.size())
+            return QStringLiteral("no key");
+        const Key &key = keys[index];
+        return QStringLiteral("time %1, value %2, type %3, TCB %4 %5 %6")
+            .arg(qint64(key.time))
+            .arg(double(key.value), 0, 'g', 9)
+            .arg(key.type)
+            .arg(double(key.tcb.tension), 0, 'g', 9)
+            .arg(double(key.tcb.continuity), 0, 'g', 9)
+            .arg(double(key.tcb.bias), 0, 'g', 9);
+    };
+    const Scene now = scene();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i])
+            continue;
+        size_t key = 0;
+        while (key < now[i].size() && key < expected[i].size() && now[i][key] == expected[i][key])
+            ++key;
+        return QStringLiteral("%1, key %2: %3; expected %4")
+            .arg(nameOf(properties[int(i)]))
+            .arg(int(key))
+            .arg(describe(now[i], key))
+            .arg(describe(expected[i], key));
+    }
+    return QString();
+}
+
 QPoint TestKeyGraphSession::somewhere(const QWidget *widget)
 {
     // Mostly where keys are.
@@ -333,7 +374,8 @@
     // After the loss no undo recording may stay open, no key may have changed and the undo index
     // must be back where it was at the press.
     QVERIFY(!vxApp->getUndoStack()->isRecording());
-    QVERIFY(scene() == atPress);
+    const QString difference = differenceFrom(atPress);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(vxApp->getUndoStack()->index(), indexAtPress);
 }
 
@@ -476,8 +518,8 @@
         showSome();
         break;
     case 6:
-        // Moves the current time to one of frames 0 to 59; last keeps the text of the previous
-        // action.
+        last = QStringLiteral("time");
+        // Moves the current time to one of frames 0 to 59.
         vxScene->setTime(below(60) * Frame);
         break;
     case 7:
@@ -559,17 +601,27 @@
     for (const VxFloatProperty *property : qAsConst(properties)) {
         if (!isInScene(property)) {
             // A property whose node was removed must have disappeared from the sheet.
-            QVERIFY(!rowOf(property).isValid());
+            QVERIFY2(!rowOf(property).isValid(), qPrintable(nameOf(property)));
             continue;
         }
         const VxDopeSheetItem *item = sheet->getItem(rowOf(property));
         if (!item) // a property that is linked has no row
             continue;
         // Row and property agree in key count, times rise strictly and each time matches.
-        QCOMPARE(item->keyCount(), property->getNumKeys());
+        const QString counts = QStringLiteral("%1: %2 keys in the sheet, %3 in the property")
+                                   .arg(nameOf(property))
+                                   .arg(item->keyCount())
+                                   .arg(property->getNumKeys());
+        QVERIFY2(item->keyCount() == property->getNumKeys(), qPrintable(counts));
         for (int i = 0; i < property->getNumKeys(); ++i) {
-            QVERIFY(i == 0 || property->getKeyTime(i - 1) < property->getKeyTime(i));
-            QCOMPARE(item->keyTime(i), property->getKeyTime(i));
+            const QString times = QStringLiteral("%1, key %2: time %3 in the sheet, %4 in the property")
+                                      .arg(nameOf(property))
+                                      .arg(i)
+                                      .arg(qint64(item->keyTime(i)))
+                                      .arg(qint64(property->getKeyTime(i)));
+            QVERIFY2(i == 0 || property->getKeyTime(i - 1) < property->getKeyTime(i),
+                     qPrintable(times));
+            QVERIFY2(item->keyTime(i) == property->getKeyTime(i), qPrintable(times));
         }
     }
     for (const VxKeyGraphChannel *channel : graph->getChannels())
@@ -615,11 +667,13 @@
     const int done = stack->index();
     while (stack->index() > 0)
         stack->undo();
-    QVERIFY(scene() == start);
+    const QString afterUndo = differenceFrom(start);
+    QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
     check();
     while (stack->index() < done)
         stack->redo();
-    QVERIFY(scene() == end);
+    const QString afterRedo = differenceFrom(end);
+    QVERIFY2(afterRedo.isEmpty(), qPrintable(afterRedo));
     check();
     QVERIFY2(selectedSeen > count / 4, qPrintable(QString::number(selectedSeen)));
     QVERIFY2(edits > count / 20, qPrintable(QString::number(edits)));
